The timed ad break tests are weaker than they look. The test that destroys the break's object goes on reading the countdown digit after it is freed, and it covers only the held panel. The "1" of the countdown is never checked, nor is the second countdown as a whole. The shipped prefab's test repeats the ad set-up by hand, leaves stderr logging off after a fatal failure, and checks neither digits nor ad requests. Please make these tests safe after destruction, cover the interval and countdown stages too, and hold the prefab to the full break.

The most serious problem is in the frame loop of `BreakScene::run`. After each 50 ms frame it evaluates `digit->gameObject().activeSelf()`, where `digit` is a plain `eng::ui::Text*`. In `ABreakThatEndsWithItsObjectLeavesTheGameRunning` the test calls `s.world.destroy(s.root)` and then `s.run(0.1)`. The digit is a child of that root, so it is destroyed along with it.

With 0.1 as its argument, the loop bound is 0.1 / 0.05 + 0.5, which truncates to 2 frames. `World` frees destroyed objects at the end of the frame, so the first of those frames releases the digit and the loop dereferences the stale pointer straight afterwards, then again after the second frame. The return value is ignored there, so the test can pass while relying on freed memory. A memory checker would be right to complain, and a test about object lifetime should not have a lifetime error of its own.

The engine already offers the right tool. `eng::Ref` reads empty once its object is destroyed, and `GameObject.h` tells holders to use it. So I make `digit` an `eng::Ref<eng::ui::Text>` and ask a small `digitShown` helper whether the digit exists and is active. After the destroy, `digit.get()` is null, the helper answers false and `run(0.1)` returns 0 without touching the old object. `root`, `panel`, `icon` and `button` stay raw pointers, because `run` never reads them and the destroy test uses none of them after the destroy.

An alternative is to call `world.runFor` directly in the destroy test and leave `run` alone. That would avoid this one read, but `run` would stay a trap for the next test that destroys something, so I prefer to fix the helper.

The second weakness is what the countdown test samples. It sees "3" just after sixty seconds, "2" about 1.4 seconds later, and then steps 2 seconds to a hidden digit. Nothing looks at the digit in between, so a countdown that went 3, 2 and then straight to the panel would pass every text check. The file's opening comment promises 3-2-1, and that deserves an assertion.

I could split the last 2-second step and sample "1" in the middle, but that pins one more instant and still misses a wrong digit between samples. Since `run` already visits every frame, it can note each digit as it appears. A string called `counted` receives the digit's text whenever the digit is on screen and the string does not already end with that text. About twenty frames of "3" thus add a single "3", and one full countdown reads "321".

The same record makes the second cycle cheap to check. Today the test only asks that some digit appears within 55 seconds after the 10 seconds given to the interstitial. Stepping another 4 seconds gives that countdown room to finish even if it began at the very end of the 55, and `counted` must then read "321321". The `ends_with` comparison handles the join correctly, because the string ends in "1" when the second "3" arrives. I assert nothing about a second panel, since that depends on the interstitial being ready again, which this test does not control.

The destroy test also covers only one of the three stages a break passes through. A scene can go away while the interval is running or while a digit is on screen, and the game should be left running then as well. I run the same scenario at 30, 61.5 and 64 seconds, with the expected time scale before the destroy being 1, 1 and 0. The last entry keeps the original fatal check on the frozen game.

After the destroy, each stage must have a time scale of 1 and an empty `digit`. I then step 200 more seconds, which is longer than three sixty-second intervals, and check that the number of "Timerad_mrec" requests has not moved and that no "gameplay_timer_ad" interstitial was requested. Comparing the MREC count with the one taken just before the destroy is more careful than fixing a number per stage. I do not assert on "hide_mrec", because whether the component hides the MREC while being destroyed is a separate question that still has to be checked.

The prefab test has problems of a different kind. It builds its own world, rig and controller start-up, repeating what the `BreakScene` constructor does. It also turns stderr logging off at the top and on again in its last statement, so any failing `ASSERT_TRUE` returns early and leaves the log silent for whatever runs next in the process. `BreakScene` restores it in its destructor, which runs on every exit path.

I therefore let `BreakScene` take its objects from one of two sources, chosen by a `prefab` option. The constructor sets up the ad stack and then calls either `build`, which holds the hand-made scene, or `instancePrefab`, which loads the prefab and fills the same members. A separate fixture class for the prefab would need the same world, rig, log handling and `run`, so it would keep the duplication that causes the trouble.

Loading can fail, and GoogleTest's fatal assertions need a function returning `void`, so they cannot sit in the constructor itself. They go into `instancePrefab`, which assigns `digit` last. A failed load therefore leaves `digit` empty, and the prefab test asserts on it before using anything else. The other checks on the load, the three references and the panel's path all remain.

The interval needs some care. The present prefab test never sets `gameplay_timer_ad`, so it runs on the shipped default and shows that a break is up within 64 seconds. Forcing 60 there would quietly weaken it, so the override applies only to the hand-made scene. For the same reason I do not sample the prefab at 59.9 seconds. I ask that `counted` ends in "321" after 64 seconds, because I do not want to assume how the prefab stores its digit before the count begins.

With the members shared, the prefab test can check what the component test checks, one MREC request while the panel is held and one interstitial and one "hide_mrec" request after OK, and also that no interstitial is requested before OK. The existing assertions on the panel, the icon and the time scale stay. Everything remains inside this test file and no header has to change. The one language requirement is C++20 for `ends_with`, which the designated initialisers in these tests already imply.

@@ -2,7 +2,8 @@
 // with the ad icon, the countdown digit) and the simulated ad stack: 60 game seconds, 3-2-1,
 // then the frozen panel with the "Timerad_mrec" MREC until OK; the cycle's end when no
 // interstitial is ready, no gameplay runs or no controller exists; no breaks for an interval
-// of 0 or less; a break that ends with its object leaves the game running.
+// of 0 or less; a break that ends with its object, at any stage, leaves the game running; the
+// shipped prefab runs the same break on the same ad stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
   bool fill = true;        // the interstitial loads
   bool gameplay = true;    // the facade's isGamePlay
   bool controller = true;  // an ad object at all
-  int interval = 60;       // gameplay_timer_ad
+  int interval = 60;       // gameplay_timer_ad, for the hand-made scene
+  bool prefab = false;     // the shipped prefab on the shipped interval instead of that scene
 };
 
 // The ad stack and the break's objects.
@@ -44,8 +46,17 @@
       world.runFor(3);  // the controller starts and its formats load
     }
     AdsFunctions::clearRequests();
-    QuarnRemoteConfig::gameplay_timer_ad = o.interval;
-
+    if (o.prefab) {
+      instancePrefab();
+    } else {
+      QuarnRemoteConfig::gameplay_timer_ad = o.interval;
+      build();
+    }
+  }
+  ~BreakScene() { eng::Log::setStderr(true); }
+
+  // The hand-made scene, switched on once every reference is set.
+  void build() {
     root = world.createObject("AdBreaks");
     root->setActive(false);
     breaks = root->addComponent<InGameAd>();
@@ -55,20 +66,44 @@
     icon = world.createObject("AdIcon", &button->gameObject());
     auto* digitObject = world.createObject("Digit", root);
     digitObject->setActive(false);
-    digit = digitObject->addComponent<eng::ui::Text>();
+    digit = eng::Ref<eng::ui::Text>(digitObject->addComponent<eng::ui::Text>());
     breaks->adBreakPanel = eng::Ref<eng::GameObject>(panel);
     breaks->ok = eng::Ref<eng::ui::Button>(button);
-    breaks->timerAdCount = eng::Ref<eng::ui::Text>(digit);
+    breaks->timerAdCount = digit;
     root->setActive(true);
   }
-  ~BreakScene() { eng::Log::setStderr(true); }
+  // The shipped prefab, instanced as the level instances it. `digit` is set last: it stays
+  // empty when anything here fails.
+  void instancePrefab() {
+    world.scenes().setSceneDirectory(std::string(TIPTOE_SOURCE_DIR) + "/scenes");
+    auto id = world.scenes().loadFromText(R"({"objects": [{"name": "AdBreaks", "prefab": "prefabs/AdBreaks.json"}]})",
+                                          "breaks.json");
+    ASSERT_TRUE(id) << id.error();
+    breaks = world.findObjectOfType<InGameAd>();
+    ASSERT_TRUE(breaks);
+    ASSERT_TRUE(breaks->adBreakPanel.get() && breaks->ok.get() && breaks->timerAdCount.get());
+    root = world.findAny("AdBreaks");
+    panel = breaks->adBreakPanel.get();
+    button = breaks->ok.get();
+    icon = world.findAny("AdBreaks/Panel/OK/AdIcon");
+    ASSERT_TRUE(root && icon);
+    digit = breaks->timerAdCount;
+  }
+
+  // False too once the break's objects are destroyed.
+  bool digitShown() const {
+    const auto* d = digit.get();
+    return d && d->gameObject().activeSelf();
+  }
 
   // Steps `s` seconds in frames of 50 ms; the frames the digit was on screen.
   int run(double s) {
     int shown = 0;
     for (int f = 0; f < static_cast<int>(s / 0.05 + 0.5); ++f) {
       world.runFor(0.05, 0.05);
-      shown += digit->gameObject().activeSelf() ? 1 : 0;
+      if (!digitShown()) continue;
+      ++shown;
+      if (!counted.ends_with(digit.get()->text)) counted += digit.get()->text;
     }
     return shown;
   }
@@ -86,7 +121,8 @@
   eng::GameObject* panel = nullptr;
   eng::GameObject* icon = nullptr;
   eng::ui::Button* button = nullptr;
-  eng::ui::Text* digit = nullptr;
+  eng::Ref<eng::ui::Text> digit;  // empty once the break's objects are destroyed
+  std::string counted;            // the digits run() saw, in order: "321" for one countdown
 };
 
 TEST(InGameAd, CountsDownAfterSixtySecondsThenHoldsTheGameUntilOk) {
@@ -94,15 +130,17 @@
   EXPECT_EQ(s.run(59.9), 0);
   EXPECT_TRUE(s.icon->activeSelf());
   s.run(0.2);
-  ASSERT_TRUE(s.digit->gameObject().activeSelf());
-  EXPECT_EQ(s.digit->text, "3");
-  EXPECT_LT(s.digit->gameObject().transform().localScale().x, 1.0f) << "the digit pops in";
+  ASSERT_TRUE(s.digitShown());
+  const eng::ui::Text& digit = *s.digit.get();
+  EXPECT_EQ(digit.text, "3");
+  EXPECT_LT(digit.gameObject().transform().localScale().x, 1.0f) << "the digit pops in";
   s.run(0.4);
-  EXPECT_FLOAT_EQ(s.digit->gameObject().transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(digit.gameObject().transform().localScale().x, 1.0f);
   s.run(1);
-  EXPECT_EQ(s.digit->text, "2");
+  EXPECT_EQ(digit.text, "2");
   s.run(2);
-  EXPECT_FALSE(s.digit->gameObject().activeSelf());
+  EXPECT_FALSE(s.digitShown());
+  EXPECT_EQ(s.counted, "321");
   EXPECT_TRUE(s.panel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 0);
   EXPECT_EQ(BreakScene::requested("mrec", "Timerad_mrec"), 1);
@@ -117,6 +155,8 @@
   s.run(10);  // the interstitial's loading panel and the ad itself
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_GT(s.run(55), 0) << "the next interval began at OK";
+  s.run(4);
+  EXPECT_EQ(s.counted, "321321") << "the second countdown is whole too";
 }
 
 TEST(InGameAd, APauseStopsTheCount) {
@@ -165,45 +205,49 @@
 }
 
 TEST(InGameAd, ABreakThatEndsWithItsObjectLeavesTheGameRunning) {
-  BreakScene s;
+  struct Case {
+    const char* stage;
+    double at;
+    float timeScale;  // before the object goes
+  };
+  const Case cases[] = {{"the interval", 30, 1}, {"the countdown", 61.5, 1}, {"the held panel", 64, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stage);
+    BreakScene s;
+    s.run(k.at);
+    ASSERT_EQ(eng::Time::timeScale(), k.timeScale);
+    const int mrecs = BreakScene::requested("mrec", "Timerad_mrec");
+    s.world.destroy(s.root);
+    s.run(0.1);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(s.digit.get());
+    s.run(200);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(BreakScene::requested("mrec", "Timerad_mrec"), mrecs) << "no further break";
+    EXPECT_EQ(BreakScene::requested("interstitial", "gameplay_timer_ad"), 0);
+  }
+}
+
+// The shipped prefab: its references reach its own panel, button and digit, and a break runs
+// through it to OK with the same digits and ad requests as on the hand-made scene.
+TEST(InGameAd, TheShippedPrefabHoldsAWorkingBreak) {
+  BreakScene s({.prefab = true});
+  ASSERT_TRUE(s.digit.get());
+  EXPECT_EQ(s.panel, s.world.findAny("AdBreaks/Panel"));
   s.run(64);
-  ASSERT_EQ(eng::Time::timeScale(), 0);
-  s.world.destroy(s.root);
-  s.run(0.1);
+  EXPECT_FALSE(s.digitShown());
+  EXPECT_TRUE(s.counted.ends_with("321")) << s.counted;
+  EXPECT_TRUE(s.panel->activeInHierarchy());
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(s.icon->activeSelf());
+  EXPECT_EQ(BreakScene::requested("mrec", "Timerad_mrec"), 1);
+  EXPECT_EQ(BreakScene::requested("interstitial", "gameplay_timer_ad"), 0);
+  s.button->onClick.invoke();
+  EXPECT_FALSE(s.panel->activeInHierarchy());
+  EXPECT_EQ(BreakScene::requested("interstitial", "gameplay_timer_ad"), 1);
+  EXPECT_EQ(BreakScene::requested("hide_mrec", ""), 1);
+  s.run(10);
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
 }  // namespace
-
-namespace {
-
-// The shipped prefab, instanced as the level instances it: its references reach its own
-// panel, button and digit, and a break runs through it to OK.
-TEST(InGameAd, TheShippedPrefabHoldsAWorkingBreak) {
-  eng::Log::setStderr(false);
-  Tamsel::registerGameTypes(eng::TypeRegistry::instance());
-  eng::World world;
-  test::AdsRig rig{world};
-  rig.create();
-  rig.facade()->isGamePlay = true;
-  world.runFor(3);
-  world.scenes().setSceneDirectory(std::string(TIPTOE_SOURCE_DIR) + "/scenes");
-  auto id = world.scenes().loadFromText(R"({"objects": [{"name": "AdBreaks", "prefab": "prefabs/AdBreaks.json"}]})",
-                                        "breaks.json");
-  ASSERT_TRUE(id) << id.error();
-  auto* breaks = world.findObjectOfType<InGameAd>();
-  ASSERT_TRUE(breaks);
-  ASSERT_TRUE(breaks->adBreakPanel.get() && breaks->ok.get() && breaks->timerAdCount.get());
-  EXPECT_EQ(breaks->adBreakPanel.get(), world.findAny("AdBreaks/Panel"));
-  world.runFor(64, 0.05);
-  EXPECT_TRUE(breaks->adBreakPanel.get()->activeInHierarchy());
-  EXPECT_EQ(eng::Time::timeScale(), 0);
-  EXPECT_TRUE(world.findAny("AdBreaks/Panel/OK/AdIcon")->activeSelf());
-  breaks->ok.get()->onClick.invoke();
-  EXPECT_FALSE(breaks->adBreakPanel.get()->activeInHierarchy());
-  world.runFor(10, 0.05);
-  EXPECT_EQ(eng::Time::timeScale(), 1);
-  eng::Log::setStderr(true);
-}
-
-}  // namespace
